The fund import benchmark judges the import against a raw run, but prints the row counts of the import alone. If the raw run stores fewer or more rows than the import, the ratio compares unequal work and nobody notices. The report should also show the raw run's rows, and say so when its persons, depots, holdings, transactions or key rows differ in number.

The report in main prints three times and then one line, "rows of 2,000", taken from rows, which holds the counts of the import. The raw run goes through clearImport and rawImport, and what it leaves in the tables is not read back here. The goal import-vs-raw only means something if both sides store the same rows, and the raw side is written by hand, so it can drift away from the import whenever the import changes. In that case the ratio still looks like a normal figure.

The function written already reads the six counts into a Written, so I can call it once more after the raw rounds. The tables then still hold the last raw round, because clearImport runs at the start of a round and not at its end. I keep this call outside the closure given to Bench::best, since six COUNT queries inside it would lengthen the raw time and flatter the import. Both report lines need the same text, so I move the formatting into a stream operator for Written. The wording and order of the existing import line stay as they are.

The change-log rows need separate treatment. The raw run takes logPerPosition, a whole number per position that is rounded up, so its log count can rightly be higher than the import's. With 4,001 log rows from the import, the raw run writes 3 per position, which makes 6,000. Comparing that field would raise a false alarm, so the comparison covers the other five counts, while the log count is still printed on both lines for the reader to judge.

Suppose the import stores 42,400 key rows and the raw run only 42,200, with the other counts equal. Under the present lines the report shows 42,400 key rows and the ratio, with no hint of the gap. Under the new lines it shows both figures, followed by a sentence saying that import-vs-raw compares unequal work. If both runs store 42,400 key rows and only the logs differ, as 4,001 against 6,000, the two row lines appear without that sentence.

I considered ending the program on a difference, but a mismatch makes the comparison doubtful rather than the run broken. The shared benchmark support treats a missed goal as something to report, and keeps the exit code for whether the benchmark ran. A printed sentence fits that convention. It also does not begin with "goal", so it should not disturb the script that counts goal lines. The comment on Written has to change too, because it speaks of imports only. There is no separate test to extend; what is worth checking by hand is that a raw run with one key insert left out brings up the sentence, and that a surplus of log rows alone does not.

@@ -151,12 +151,28 @@
     exec(db, QStringLiteral("DELETE FROM BsNumberInc"));
 }
 
-// Row counts of one import as read back by written; main keeps the latest one, which after the
-// timed runs is the 2,000-position import.
+// Row counts of one import or raw run as read back by written; main keeps those of the latest
+// import, which after the timed runs is the 2,000-position one, and those of the last raw run.
 struct Written
 {
     int persons = 0, depots = 0, holdings = 0, transactions = 0, keys = 0, log = 0;
 };
+
+// The counts as the report's row lines show them.
+QTextStream &operator<<(QTextStream &stream, const Written &rows)
+{
+    return stream << rows.persons << " persons, " << rows.depots << " depots, " << rows.holdings
+                  << " holdings, " << rows.transactions << " transactions, " << rows.keys
+                  << " key rows, " << rows.log << " change-log rows";
+}
+
+// Whether two runs stored equally many rows. The change log is left out: the raw run writes a
+// whole number of log rows per position, rounded up, so it may rightly have more of them.
+bool sameRows(const Written &a, const Written &b)
+{
+    return a.persons == b.persons && a.depots == b.depots && a.holdings == b.holdings &&
+           a.transactions == b.transactions && a.keys == b.keys;
+}
 
 Written written(QSqlDatabase db)
 {
@@ -371,14 +387,20 @@
             clearImport(db);
             rawImport(db, mariaDb, LargePositions, logPerPosition);
         });
+        // The last raw round's rows are still stored, as only the start of a round clears them;
+        // counting them here keeps the counting out of the raw time.
+        const Written rawRows = written(db);
         out() << label << ": customer import, 10 positions per depot, 20 transactions each\n"
               << "  200 positions:          " << smallNs / 1e6 << " ms\n"
               << "  2,000 positions:        " << largeNs / 1e6 << " ms ("
               << largeNs / 1e3 / LargePositions << " us per position)\n"
               << "  2,000 raw:              " << rawNs / 1e6 << " ms\n"
-              << "  rows of 2,000: " << rows.persons << " persons, " << rows.depots << " depots, "
-              << rows.holdings << " holdings, " << rows.transactions << " transactions, "
-              << rows.keys << " key rows, " << rows.log << " change-log rows" << Qt::endl;
+              << "  rows of 2,000: " << rows << "\n"
+              << "  rows of 2,000 raw: " << rawRows << Qt::endl;
+        if (!sameRows(rows, rawRows))
+            out() << "  the raw run's rows differ from the import's: import-vs-raw compares "
+                     "unequal work"
+                  << Qt::endl;
         const QString suffix = mariaDb ? QStringLiteral("-mariadb") : QStringLiteral("-sqlite");
         // The 2,000-position import set against the raw run of the same size, with limit RawLimit
         // and a name that carries the database suffix.
